The `txrx` command exits 0 for any transaction with result 0, whatever data the slave sent back. A script that wants to confirm the answer has to cut the `reply:` line out of the output and compare it by hand, which is clumsy when some bytes vary. Please add an option `--expect HEX` to `txrx`. It should accept the same notation as the request data, with `..` for a byte that may be anything, report on an `expected:` line whether a result 0 reply matches, and exit 1 when it does not. Refuse it for broadcasts, and describe it in the command's help.

The exit status of `txrx` comes from the link result alone: `return r == meOk ? 0 : 1;`. That tells a script that the slave answered without an exception, but not whether it answered with the right data. The reply data is printed as bare hex digits, so a caller can check it only by picking the `reply:` line apart. A plain string comparison also fails as soon as one byte is a live measurement or a counter. The command already holds both the reply bytes and their length, so it is the natural place for the comparison.

The option should read like the HEX argument, because a user will often paste a reply from an earlier run or copy bytes from a manual with separators in them. Today `parseHex` drops blanks, `:` and `-`, refuses an odd digit count and reads each pair through `parseInt`. I move the separator and odd-count part into `hexDigits`, which takes the name to put in the error. `parseHex` passes "HEX", so its message remains "HEX: odd number of digits", while the new option reports under `--expect`.

The pattern needs one thing that request data must not have: a byte that may be anything. I keep this in its own parser, `parsePattern`, instead of teaching `parseHex` about it, because a wildcard in an outgoing request has no meaning. The result is a vector of `std::optional<uint8_t>`, where an absent value accepts any byte. A sentinel number would need a wider element type and a convention to remember. I choose `..` as the notation because dots are not hex digits and, unlike question marks, the shell does not expand them. The wildcard covers a whole byte; a pair such as `0.` goes to `parseInt`, which should refuse it as it would any other malformed number.

Take a register read whose reply data is 02 01 F4. With the present code the command exits 0, and it does the same if the slave sends 02 02 58. With `--expect "02 01 F4"`, the first reply prints `expected: yes` and exits 0. The second prints `expected: no, byte 2 differs` and exits 1, because the second byte is 02 where the pattern has 01. With `--expect "02 .. .."` both replies match, since only the leading 02 is fixed.

Length has to be compared before the bytes. A pattern of three pairs against a reply of two bytes gives `expected: no, 2 bytes instead of 3`, and the byte loop never runs past the reply's data. A pattern acting as a prefix would be more lenient, but it would hide a slave that returns too much, which is just the sort of fault a raw transaction is used to find. Positions in the message count from 1, so that they agree with counting pairs in the printed reply.

A transaction with any result other than `meOk` keeps its exit status of 1 and gets no `expected:` line. The `result:` line already explains the failure, and comparing data after a time-out or an exception would only add a second, misleading reason. The help text states that only a reply with result 0 is compared. Without the option, the output and the exit status are the same as now.

ID 0 needs a decision of its own, because a broadcast awaits no reply and there is nothing to compare. Accepting the option there would either always fail or quietly pass, and neither is honest. I raise a `UsageError` instead. The check and the parsing of the pattern stand with the other argument checks, before the transfer buffer is set up. The command is registered as one that connects itself, and such a command validates its arguments before it opens the connection, so a mistyped pattern causes no bus traffic.

I test for the option with `ctx.options.count` and not by looking for an empty value, because an empty pattern is meaningful: it expects a reply without data. The program accepts for a command only those options that its usage line or help text mention, so the registration has to change along with the code. I put `--expect` in both. I assume the option parser passes the following argument on as the value, as it does for `--desc`; that still has to be checked.

Tests should pin down a full match, a match through `..`, a differing byte with its position, and a reply of the wrong length, each with its exit status. They should also cover an exception reply with the option given, an odd pattern, and the refusal for ID 0 before a connection is opened. A run without `--expect` should confirm that no `expected:` line appears.

@@ -5,6 +5,7 @@
 #include "link/SerialPort.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace kalvo::cli {
@@ -19,19 +20,52 @@
     return 0;
 }
 
-// Blanks, ':' and '-' are dropped, then each pair of digits is read through parseInt as "0x" plus
-// the pair, in range 0..255. Example: "01:0A ff" gives digits "010Aff" and bytes 0x01, 0x0A, 0xFF.
-// An empty text gives no bytes; an odd digit count is refused.
-std::vector<uint8_t> parseHex(const std::string& text) {
+// The text without the blanks, ':' and '-' that may stand between its pairs of digits; an odd
+// digit count is refused, with what naming the argument.
+std::string hexDigits(const std::string& text, const std::string& what) {
     std::string digits;
     for (char c : text)
         if (c != ' ' && c != ':' && c != '-') digits += c;
-    if (digits.size() % 2) throw UsageError{"HEX: odd number of digits"};
+    if (digits.size() % 2) throw UsageError{what + ": odd number of digits"};
+    return digits;
+}
+
+// Each pair of the text's hexDigits is read through parseInt as "0x" plus the pair, in range
+// 0..255. Example: "01:0A ff" gives digits "010Aff" and bytes 0x01, 0x0A, 0xFF.
+// An empty text gives no bytes.
+std::vector<uint8_t> parseHex(const std::string& text) {
+    const std::string digits = hexDigits(text, "HEX");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(parseInt("0x" + digits.substr(i, 2), "HEX", 0, 255)));
     }
     return bytes;
+}
+
+// The reply data --expect describes, written like HEX; the pair ".." (no value) takes any byte.
+using Pattern = std::vector<std::optional<uint8_t>>;
+
+Pattern parsePattern(const std::string& text) {
+    const std::string digits = hexDigits(text, "--expect");
+    Pattern pattern;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        if (pair == "..")
+            pattern.push_back(std::nullopt);
+        else
+            pattern.push_back(static_cast<uint8_t>(parseInt("0x" + pair, "--expect", 0, 255)));
+    }
+    return pattern;
+}
+
+// How the reply differs from the pattern, "" when it matches. Bytes are counted from 1.
+std::string mismatch(const Pattern& pattern, const TModBuffer& buf, uint16_t length) {
+    if (length != pattern.size())
+        return std::to_string(length) + " bytes instead of " + std::to_string(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] && *pattern[i] != buf[i])
+            return "byte " + std::to_string(i + 1) + " differs";
+    return "";
 }
 
 int txrx(Context& ctx) {
@@ -46,6 +80,11 @@
         throw UsageError{"HEX: " + std::to_string(data.size()) +
                          " bytes; a request carries at most " + std::to_string(kModbusMaxPdu - 1) +
                          " after the function code"};
+    std::optional<Pattern> expected;
+    if (ctx.options.count("--expect")) {
+        if (id == 0) throw UsageError{"--expect: ID 0 is a broadcast, no reply is awaited"};
+        expected = parsePattern(ctx.option("--expect"));
+    }
     // length goes in as the request's data length and comes back as the reply's, since the reply
     // is printed from buf up to the new length.
     TModBuffer buf{};
@@ -65,16 +104,23 @@
         ctx.out << hex;
     }
     ctx.out << "\n";
-    // Exit 1 for every result other than meOk.
-    return r == meOk ? 0 : 1;
+    // Exit 1 for every result other than meOk, and for a reply that --expect does not match.
+    if (r != meOk) return 1;
+    if (!expected) return 0;
+    const std::string difference = mismatch(*expected, buf, length);
+    ctx.out << "expected: " << (difference.empty() ? "yes" : "no, " + difference) << "\n";
+    return difference.empty() ? 0 : 1;
 }
 
 Registrar r1{{"ports", "ports", false, &ports, false, "Lists the serial ports found."}};
-Registrar r2{{"txrx", "txrx ID FC [HEX]", true, &txrx, true,
+Registrar r2{{"txrx", "txrx ID FC [HEX] [--expect HEX]", true, &txrx, true,
               "Sends function FC (1..127) with the data bytes HEX (pairs of hex digits;\n"
               "blanks, ':' and '-' between them are ignored) to slave ID 0..255 and prints\n"
               "\"result: CODE text\" and \"reply: HEX\" (the reply's data). ID 0 is a\n"
-              "broadcast: sent, no reply awaited."}};
+              "broadcast: sent, no reply awaited.\n"
+              "--expect HEX compares the data of a reply with result 0 to HEX, where the\n"
+              "pair .. takes any byte, prints \"expected: yes\" or \"expected: no, REASON\"\n"
+              "and exits 1 when they differ; it is refused with ID 0."}};
 
 } // namespace
 } // namespace kalvo::cli
